In TEnterValuesForm, what belongs to one orientation element is spread over several lists in the constructor: the edit names, the box names, the labels and two runs of member assignments. These lists agree only by position, so a slip in one of them pairs the wrong widget with an element without any compiler error. The handling of an unparsable edit is also written out twice, and the loop over the project's elements in CalcClick appears twice. Please describe each element in one place and state each of these steps once. Object names, texts, layout, message order and focus must stay as they are.

The constructor describes nine orientation elements, but it has no single description of any one of them. kEditNames, kBoxNames and kLabels are three separate arrays, and after the loop two comma-chained statements assign FEdits[0] to FEdits[8] and FBoxes[0] to FBoxes[8] to the named members. To learn what belongs to ω, I have to count to position 4 in all five lists. The only thing that ties them together is that everyone counted correctly.

The compiler cannot help with that. Each array holds nine strings and each assignment has the right pointer type, so swapping two entries in any one list still builds. The result would be, for example, an edtXo member that points at the edit labelled "F:". The lists are correct today, so this is a maintenance weakness and not a wrong result that I have to repair.

I want one row per element that carries the edit's object name, the member for the edit, the box's object name, the member for the box, and the label. The natural way to put the members into a table is a pointer to data member, such as &TEnterValuesForm::edtw. The test code reads f.edtXs and f.edtF directly, so these members are public, and a table outside the class can name them. The constructor then assigns this->*row.Edit and this->*row.Box in the loop that creates the widgets.

I considered dropping the named members and using only the arrays. That is not open to me, because code outside the class uses the members, and the arrays are what the loops index. I also considered merging only the three string tables and leaving the assignments after the loop. That would remove part of the counting and keep the part where a slip is hardest to notice, since a wrong alias leaves the dialog looking right on screen.

For ω, i is 4. The present lines create an edit named "edtw", place its label at row 1, column 2 and the edit at row 1, column 3, and create a box named "chkbxW" with the caption "ω". Later edtw receives FEdits[4] and chkbxW receives FBoxes[4]. With the table, row 4 supplies the same two names and the same label, the grid arithmetic is untouched, and both members receive the same pointers as FEdits[4] and FBoxes[4] inside the loop.

The moment at which the members are set shifts slightly: each one is set while its row is processed, and no longer after the whole loop. Nothing between those two points reads them, because the loop body works with the local pointers edit and box, and the connected lambda runs only on a later click. The order of widget creation inside a row also stays the same, with the edit first, then its label, then the box. That matters because Qt derives the default tab order from creation order.

The constructor has a second, smaller repetition. Each widget that needs a name is created on one line and named on the next, and the variable is typed again each time. A small function template that sets the object name and returns the same pointer lets creation and naming stand in one expression, and it keeps the concrete type, so cmbxEVO still receives a QComboBox pointer. The names pass through QString::fromLatin1, as the edits' and boxes' names already do, and all of them are plain ASCII.

The long warning label takes the same form. I leave its string literal split exactly where it is now, so the displayed text can be compared line by line. Only the indentation around it changes.

The click handlers repeat a rule. PreValuesClick and CalcClick both parse an edit with ParseOrientationReal, show "Invalid value!", give that edit the focus and return. If one copy changes, for example to select the bad text, the other is easily forgotten. I put the rule into a helper that takes the edit and the target double and returns whether the parse succeeded. The handlers keep only the decision to stop.

Suppose the ω edit holds "abc" when Calculate is clicked on a project with measured points. Today the loop parses positions 0 to 3, fails at i = 4, shows "Invalid value!", focuses that edit and returns. With the helper, the loop makes the same four successful reads, the fifth call shows the same message, then sets the same focus, and CalcClick returns. The message still comes before the focus change, and later edits are not examined.

The remaining two messages, "Not enough points (minimum 3)!" and "Measured points are not found!", pass the same dkError and kOk arguments to ShowDlg. I route all four existing calls through one helper, so the choice of dialog kind and button set is made once. The checks themselves stay where they are: the focus value is still read before the point count in PreValuesClick, and the point count is still checked before the nine edits in CalcClick.

At the end of CalcClick, the code decides whether the calculation window saved something. It does this with one loop that copies every element into before and a second loop that folds comparisons into a changed flag. Both loops read the same KV_ELEMENT_COUNT values from the same object. A helper that returns those values as a std::array replaces the first loop, and a second call compared with != replaces the second. If Xs is 10 before the handler and 12.5 after it, both forms call ShowElements. If the handler changes nothing, neither form does, and the typed text remains.

The comparison has to stay exact, and std::array gives that, because its equality compares element by element with the double operator. A NaN also behaves as before: it is unequal to itself, so it counts as a change in both forms. The second reading must still go through FProject after FOnCalculate has run, because before is a copy and must not follow the project's later values.

Everything new stays in the anonymous namespace, so the class declaration and ParseOrientationReal keep their present form for callers. The existing tests should pass as they are. A useful additional check would walk the nine elements and assert that findChild with each object name returns the same pointer as the matching named member, since that is precisely the pairing the table now owns. Another would change one project element inside the calculate handler and expect the edits to show the saved value, next to a run that saves nothing and keeps the typed text.

@@ -44,6 +44,55 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Everything the form keeps per orientation element: the object names of its edit and check box,
+// the public members that point at them, and the label.
+struct RElementRow {
+  const char *EditName;
+  QLineEdit *TEnterValuesForm::*Edit;
+  const char *BoxName;
+  QCheckBox *TEnterValuesForm::*Box;
+  const char *Label;
+};
+// Indexed by element position 0 to 8, the same index used by GetElement and SetElements.
+constexpr RElementRow kElementRows[9] = {
+    {"edtXs", &TEnterValuesForm::edtXs, "chkbxXs", &TEnterValuesForm::chkbxXs, "Xs:"},
+    {"edtYs", &TEnterValuesForm::edtYs, "chkbxYs", &TEnterValuesForm::chkbxYs, "Ys:"},
+    {"edtZs", &TEnterValuesForm::edtZs, "chkbxZs", &TEnterValuesForm::chkbxZs, "Zs:"},
+    {"edta", &TEnterValuesForm::edta, "chkbxA", &TEnterValuesForm::chkbxA, "α:"},
+    {"edtw", &TEnterValuesForm::edtw, "chkbxW", &TEnterValuesForm::chkbxW, "ω:"},
+    {"edtk", &TEnterValuesForm::edtk, "chkbxK", &TEnterValuesForm::chkbxK, "κ:"},
+    {"edtF", &TEnterValuesForm::edtF, "chkbxF", &TEnterValuesForm::chkbxF, "F:"},
+    {"edtXo", &TEnterValuesForm::edtXo, "chkbxXo", &TEnterValuesForm::chkbxXo, "Xo:"},
+    {"edtYo", &TEnterValuesForm::edtYo, "chkbxYo", &TEnterValuesForm::chkbxYo, "Yo:"},
+};
+
+// Names a new widget and hands it back with its own type.
+template <typename TWidget> TWidget *WithObjectName(TWidget *aWidget, const char *aName) {
+  aWidget->setObjectName(QString::fromLatin1(aName));
+  return aWidget;
+}
+
+void ReportFormError(const QString &aText) { ShowDlg(aText, dkError, kOk); }
+
+// Parses the text of one edit. Text that does not parse is reported and its edit gets the focus.
+bool ReadEdit(QLineEdit *aEdit, double &aValue) {
+  if (ParseOrientationReal(aEdit->text(), aValue))
+    return true;
+  ReportFormError(QStringLiteral("Invalid value!"));
+  aEdit->setFocus();
+  return false;
+}
+
+using TElementSnapshot = std::array<double, KV_ELEMENT_COUNT>;
+
+// A copy of the element values that later changes to aElements do not touch.
+TElementSnapshot TakeSnapshot(const TOrientationElements &aElements) {
+  TElementSnapshot values{};
+  for (int i = 0; i < KV_ELEMENT_COUNT; ++i)
+    values[size_t(i)] = aElements.GetElement(i);
+  return values;
+}
 
 } // namespace
 
@@ -71,69 +120,53 @@
   setWindowTitle(QStringLiteral("Preparation for calculation of orientation elements:"));
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-  // All three tables are indexed by element position 0 to 8, the same index used by GetElement and
-  // SetElements.
-  static const char *const kEditNames[9] = {"edtXs", "edtYs", "edtZs", "edta", "edtw", "edtk", "edtF", "edtXo", "edtYo"};
-  static const char *const kBoxNames[9] = {"chkbxXs", "chkbxYs", "chkbxZs", "chkbxA", "chkbxW",
-                                           "chkbxK",  "chkbxF",  "chkbxXo", "chkbxYo"};
-  static const char *const kLabels[9] = {"Xs:", "Ys:", "Zs:", "α:", "ω:", "κ:", "F:", "Xo:", "Yo:"};
-
   auto *values = new QGroupBox(this);
   auto *vg = new QGridLayout(values);
-  auto *elements = new QGroupBox(QStringLiteral("Choice of elements:"), this);
-  elements->setObjectName(QStringLiteral("grpbxElements"));
+  auto *elements = WithObjectName(new QGroupBox(QStringLiteral("Choice of elements:"), this), "grpbxElements");
   auto *eg = new QGridLayout(elements);
   for (int i = 0; i < 9; ++i) {
-    auto *edit = new QLineEdit(values);
-    edit->setObjectName(QString::fromLatin1(kEditNames[i]));
+    const RElementRow &row = kElementRows[i];
+    const QString label = QString::fromUtf8(row.Label);
+    auto *edit = WithObjectName(new QLineEdit(values), row.EditName);
     // Edit i goes to row i % 3 and column pair (i / 3) * 2. For example, ω (i = 4) gets row 1,
     // with its label in column 2 and its edit in column 3.
-    vg->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), values), i % 3, (i / 3) * 2);
+    vg->addWidget(new QLabel(label, values), i % 3, (i / 3) * 2);
     vg->addWidget(edit, i % 3, (i / 3) * 2 + 1);
-    FEdits[size_t(i)] = edit;
+    // The named member aliases the array entry for code outside the class. The loops here work
+    // through the arrays.
+    FEdits[size_t(i)] = this->*row.Edit = edit;
     // The box caption is the label minus its trailing colon, "Xs:" becoming "Xs".
-    auto *box = new QCheckBox(QString::fromUtf8(kLabels[i]).chopped(1), elements);
-    box->setObjectName(QString::fromLatin1(kBoxNames[i]));
+    auto *box = WithObjectName(new QCheckBox(label.chopped(1), elements), row.BoxName);
     eg->addWidget(box, i % 3, i / 3);
-    FBoxes[size_t(i)] = box;
+    FBoxes[size_t(i)] = this->*row.Box = box;
     // i is captured by value so each box reports its own position. QCheckBox::clicked fires only
     // on user clicks, not on setChecked, which is why ApplyChoice calls BoxClick itself.
     connect(box, &QCheckBox::clicked, this, [this, i](bool aChecked) { BoxClick(i, aChecked); });
   }
-  // These named members alias the array entries for code outside the class. The loops here work
-  // through the arrays.
-  edtXs = FEdits[0], edtYs = FEdits[1], edtZs = FEdits[2], edta = FEdits[3], edtw = FEdits[4], edtk = FEdits[5],
-  edtF = FEdits[6], edtXo = FEdits[7], edtYo = FEdits[8];
-  chkbxXs = FBoxes[0], chkbxYs = FBoxes[1], chkbxZs = FBoxes[2], chkbxA = FBoxes[3], chkbxW = FBoxes[4],
-  chkbxK = FBoxes[5], chkbxF = FBoxes[6], chkbxXo = FBoxes[7], chkbxYo = FBoxes[8];
-
-  cmbxEVO = new QComboBox(elements);
-  cmbxEVO->setObjectName(QStringLiteral("cmbxEVO"));
+
+  cmbxEVO = WithObjectName(new QComboBox(elements), "cmbxEVO");
   cmbxEVO->addItems({QStringLiteral("All"), QStringLiteral("Exterior"), QStringLiteral("Inner"),
                      QStringLiteral("Manually")});
   // The combo spans row 3 across the three columns under the 3×3 box grid. The warning below it
   // does the same on row 4.
   eg->addWidget(cmbxEVO, 3, 0, 1, 3);
-  lblWarning = new QLabel(
-      QStringLiteral("Attention!\nThe elements of inner orientation are calculated during the calibration of the "
-                     "camera and should remain invariable!\nThe developer takes no responsibility for results "
-                     "in whose calculation the inner elements take part."),
-      elements);
-  lblWarning->setObjectName(QStringLiteral("lblWarning"));
+  lblWarning = WithObjectName(
+      new QLabel(
+          QStringLiteral("Attention!\nThe elements of inner orientation are calculated during the calibration of the "
+                         "camera and should remain invariable!\nThe developer takes no responsibility for results "
+                         "in whose calculation the inner elements take part."),
+          elements),
+      "lblWarning");
   lblWarning->setWordWrap(true);
   eg->addWidget(lblWarning, 4, 0, 1, 3);
 
-  auto *pre = new QGroupBox(QStringLiteral("Preliminary values:"), this);
-  pre->setObjectName(QStringLiteral("grpbxPreValues"));
-  btnPreValues = new QPushButton(QStringLiteral("Calculate preliminary values"), pre);
-  btnPreValues->setObjectName(QStringLiteral("btnPreValues"));
+  auto *pre = WithObjectName(new QGroupBox(QStringLiteral("Preliminary values:"), this), "grpbxPreValues");
+  btnPreValues = WithObjectName(new QPushButton(QStringLiteral("Calculate preliminary values"), pre), "btnPreValues");
   (new QVBoxLayout(pre))->addWidget(btnPreValues);
 
-  btnCalc = new QPushButton(QStringLiteral("Calculate"), this);
-  btnCalc->setObjectName(QStringLiteral("btnCalc"));
+  btnCalc = WithObjectName(new QPushButton(QStringLiteral("Calculate"), this), "btnCalc");
   btnCalc->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = WithObjectName(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnCalc);
@@ -204,13 +237,10 @@
 // few points.
 void TEnterValuesForm::PreValuesClick() {
   double focus = 0;
-  if (!ParseOrientationReal(edtF->text(), focus)) {
-    ShowDlg(QStringLiteral("Invalid value!"), dkError, kOk);
-    edtF->setFocus();
-    return;
-  }
+  if (!ReadEdit(edtF, focus))
+    return;
   if (!FProject || FProject->DefinePoints().Count() < 3) {
-    ShowDlg(QStringLiteral("Not enough points (minimum 3)!"), dkError, kOk);
+    ReportFormError(QStringLiteral("Not enough points (minimum 3)!"));
     return;
   }
   TWaitCursor wait;
@@ -235,25 +265,20 @@
 // fails to parse gets the focus and nothing is sent to the batch.
 void TEnterValuesForm::CalcClick() {
   if (!FProject || FProject->DefinePoints().Count() == 0) {
-    ShowDlg(QStringLiteral("Measured points are not found!"), dkError, kOk);
+    ReportFormError(QStringLiteral("Measured points are not found!"));
     return;
   }
   double v[9];
   for (int i = 0; i < 9; ++i)
-    if (!ParseOrientationReal(FEdits[size_t(i)]->text(), v[i])) {
-      ShowDlg(QStringLiteral("Invalid value!"), dkError, kOk);
-      FEdits[size_t(i)]->setFocus();
+    if (!ReadEdit(FEdits[size_t(i)], v[i]))
       return;
-    }
   // The typed values are a trial: they start the calculation and leave the
   // project's elements (and the orientation-info file the colouring reads)
   // as they are until the calculation dialog saves.
   const TOrientationElements &saved = FProject->OrientationElements();
   // A snapshot of every project element, taken before the handler runs, so a save made by the
   // calculation window can be detected afterwards.
-  std::array<double, KV_ELEMENT_COUNT> before{};
-  for (int i = 0; i < KV_ELEMENT_COUNT; ++i)
-    before[size_t(i)] = saved.GetElement(i);
+  const TElementSnapshot before = TakeSnapshot(saved);
   {
     // This block ends before FOnCalculate, so the wait cursor is gone while the calculation window
     // is open.
@@ -281,11 +306,8 @@
     FOnCalculate(*FProject);
   btnCancel->setFocus();
   // A saved result is shown; a cancelled trial keeps the values as typed.
-  bool changed = false;
   // The comparison is exact. Any difference re-displays all nine values from the project and
   // replaces what was typed.
-  for (int i = 0; i < KV_ELEMENT_COUNT; ++i)
-    changed = changed || FProject->OrientationElements().GetElement(i) != before[size_t(i)];
-  if (changed)
+  if (TakeSnapshot(FProject->OrientationElements()) != before)
     ShowElements();
 }
